The pruning tests leave the role of the scale half checked. The header promises that open branches go and closed loops stay, with the scale deciding only which branch ends are marked. Yet the open line, the ring with a tail and the line attached to the border are each pruned at a single scale. Nothing tells a truncated limit from a rounded one either. Please cover these drawings at small and large scales, add a ring without a tail and a horizontal line between the borders, and pin down the truncation on the fork. Existing checks must stay.

PlainBranchPruning does two jobs in one call. According to its declaration it removes the open branches of a skeleton in place, leaves pixels on closed loops alone, and writes 1.0 into the ends map at the end of every branch longer than trunc(15 x scale) pixels. The scale therefore belongs to the marks only. That separation is worth testing, because an implementation that kept short branches, or stopped erasing at a long limit, would break it.

The present tests do not really test it. The open line is erased and marked at scale 0.0f only. The ring with its tail is pruned at 10.0f only, and so is the vertical line that runs from the top border to the bottom one. Each drawing thus sees one limit, either 0 or 150, and no check compares two prunings of the same drawing.

Part of the cause is the helper. PrunedEnds changes the skeleton it is given, so a test that wants a second scale has to draw the map again. The fork test does exactly that, and its comment says so. For two scales this is tolerable, but for three or four the repeated drawings would hide what the test is about.

I want a way to prune a copy and to get both results back, the skeleton and the ends map. A small struct named Pruning with these two members makes the call sites readable, and PruneCopy fills it by cloning the drawing and handing the clone to PrunedEnds. Changing PrunedEnds itself to clone is the obvious alternative, but the existing tests look at the skeleton after the call, so they depend on the change in place. Building on PrunedEnds also keeps the zeroed ends map in one spot.

For the checks that hold at any limit I use one short list of scales: 0.0f, 0.5f and 10.0f. By the declared formula they give limits of 0, 7 and 150 pixels. The first is below the length of each drawn branch, the last is above the pixel count of each map in question, and the middle one lies between them. A loop over this list with the scale in the failure message is enough, so a parameterised test would be more machinery than the purpose needs.

Take the five-pixel line as an example. Today it is pruned at 0.0f, which leaves no pixel and puts a mark at row 1, column 5. With the new test the same drawing is also pruned at 0.5f and 10.0f, and the skeleton must be empty each time. At 10.0f the limit is 150, which five pixels cannot exceed, so the ends map must have no nonzero value. I do not assert the number of marks at 0.5f, because the limit of 7 adds nothing that the two outer scales do not already show.

The ring with the tail is the best drawing for comparing scales, because it holds both kinds of pixel. I keep a clone of it before the existing pruning, then prune that clone's drawing at 0.0f and require the same skeleton that 10.0f leaves. The tail must be marked at its free end, row 3, column 8, when the limit is 0, and there must be no mark at all when the limit is 150. Columns 0 to 3 hold ring pixels only, so they must match the drawing exactly, which is stronger than the few single pixels checked so far.

I leave one pixel of that drawing without a fixed expectation. The pixel at row 3, column 5 touches three ring pixels in column 4, so with diagonal neighbours it can be seen as part of a tiny loop of its own. Whether it stays is a detail that the declaration does not settle. The comparison between the two scales still covers it, since whatever happens to it must not depend on the limit. For a similar reason I do not count the marks at scale 0.0f there: the fork test shows that a stray mark at row 0, column 0 is possible.

Two more drawings complete the erasure side. A ring of eight pixels without a tail has no free end, so it must come back bit for bit at each of the three scales. The line from border to border is so far only vertical and only counted. I repeat it at all three scales with a comparison of whole maps, and add a horizontal one. That the horizontal line behaves like the vertical one is an inference from symmetry, but a border rule that held in one direction only would probably be a bug.

The truncation needs a branch whose count sits right at a limit, and the fork has one: the message in its test says that the count behind the mark at row 0, column 0 is 1. Today the fork is pruned at 0.0f and at 1.01f / 15.0f. Truncating gives limits of 0 and 1 there, and rounding to the nearest integer gives the same two limits, so the present checks cannot tell the two apart.

At 0.99f / 15.0f they differ. Truncation gives 0, the count of 1 exceeds it, and the ends map equals the one from scale 0.0f with its two marks. Rounding would give 1 and lose the mark at row 0, column 0. I add 1.99f / 15.0f as the counterpart, which must give the same map as 1.01f / 15.0f. I also require exactly one mark in that map: at limit 0 there are two, and a higher limit can only take marks away.

The existing assertions all remain, and the fork still has to be drawn a second time because forked itself is pruned in place. From that second drawing on, copies serve all three scales, so it can be const. The comment there has to say this, and the opening comment of the file should mention the copying helper and state that the limit concerns the marks. No new include is needed, since everything comes from the types and helpers already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the reference thinning and branch pruning on small float maps drawn from strings, where
  * '1' marks a skeleton pixel. PrunedEnds prunes a skeleton in place and returns a zeroed float map
- * of the same size, in which PlainBranchPruning marks branch ends. The scale argument sets the
- * branch length limit, and the tests write it as a pixel count divided by 15. The thinning tests
+ * of the same size, in which PlainBranchPruning marks branch ends. PruneCopy prunes a copy, so that
+ * one drawing serves at several scales. The scale argument sets the branch length limit for the
+ * marks, and tests of the limit write it as a pixel count divided by 15. The thinning tests
  * check what stays on the map border, which side of a two-pixel-wide bar is taken, and that a hole
  * does not grow.
  */
@@ -23,6 +24,22 @@
     return ends;
 }
 
+// What one pruning leaves behind: the skeleton after it and the map of marked ends.
+struct Pruning {
+    cv::Mat skeleton;
+    cv::Mat ends;
+};
+
+Pruning PruneCopy(const cv::Mat& drawn, float scale) {
+    Pruning result;
+    result.skeleton = drawn.clone();
+    result.ends = PrunedEnds(result.skeleton, scale);
+    return result;
+}
+
+// Length limits of 0, 7 and 150 pixels, for checks that must hold whatever the limit is.
+constexpr float kScales[] = {0.0f, 0.5f, 10.0f};
+
 }  // namespace
 
 TEST(PlainSkeleton, AnOpenLineIsErasedAndMarkedAtTheEndFromWhichItWasTraced) {
@@ -31,6 +48,15 @@
     EXPECT_EQ(cv::countNonZero(line), 0);
     // The mark lands on column 5, the right end of the line.
     EXPECT_EQ(ends.at<float>(1, 5), 1.0f) << "last in, first out";
+}
+
+TEST(PlainSkeleton, AnOpenLineIsErasedEvenWhereItIsTooShortForAMark) {
+    const cv::Mat line = DrawMap({".......", ".11111.", "......."});
+    for (const float scale : kScales) {
+        EXPECT_EQ(cv::countNonZero(PruneCopy(line, scale).skeleton), 0) << "at scale " << scale;
+    }
+    // Five pixels do not exceed the limit of 150.
+    EXPECT_EQ(cv::countNonZero(PruneCopy(line, 10.0f).ends), 0);
 }
 
 TEST(PlainSkeleton, ABranchOfJustTheLimitIsNotMarked) {
@@ -49,12 +75,28 @@
     // ring stays and the tail goes.
     cv::Mat skeleton =
         DrawMap({"..........", "..11......", ".1..1.....", ".1..11111.", ".1..1.....", "..11......", ".........."});
-    PrunedEnds(skeleton, 10.0f);
+    const cv::Mat drawn = skeleton.clone();
+    const cv::Mat endsAtLongLimit = PrunedEnds(skeleton, 10.0f);
     EXPECT_EQ(skeleton.at<float>(1, 2), 1.0f);
     EXPECT_EQ(skeleton.at<float>(3, 1), 1.0f);
     EXPECT_EQ(skeleton.at<float>(2, 4), 1.0f);
     EXPECT_EQ(skeleton.at<float>(3, 8), 0.0f);
     EXPECT_EQ(skeleton.at<float>(3, 6), 0.0f);
+    // Columns 0 to 3 hold nothing but the ring.
+    EXPECT_TRUE(SameMaps(drawn.colRange(0, 4), skeleton.colRange(0, 4)));
+
+    // The scale decides whether the free end of the tail is marked, but not what is erased.
+    const Pruning unlimited = PruneCopy(drawn, 0.0f);
+    EXPECT_TRUE(SameMaps(skeleton, unlimited.skeleton));
+    EXPECT_EQ(unlimited.ends.at<float>(3, 8), 1.0f);
+    EXPECT_EQ(cv::countNonZero(endsAtLongLimit), 0);
+}
+
+TEST(PlainSkeleton, ARingWithoutATailIsLeftAsDrawn) {
+    const cv::Mat ring = DrawMap({"......", "..11..", ".1..1.", ".1..1.", "..11..", "......"});
+    for (const float scale : kScales) {
+        EXPECT_TRUE(SameMaps(ring, PruneCopy(ring, scale).skeleton)) << "at scale " << scale;
+    }
 }
 
 TEST(PlainSkeleton, ALooseEndOnTheMapBorderIsNoBranchEnd) {
@@ -65,6 +107,15 @@
     cv::Mat attached = DrawMap({".1....", ".1....", ".1....", ".1...."});
     PrunedEnds(attached, 10.0f);
     EXPECT_EQ(cv::countNonZero(attached), 4);
+}
+
+TEST(PlainSkeleton, ALineFromBorderToBorderIsLeftAsDrawn) {
+    const cv::Mat down = DrawMap({".1....", ".1....", ".1....", ".1...."});
+    const cv::Mat across = DrawMap({"......", "111111", "......", "......"});
+    for (const float scale : kScales) {
+        EXPECT_TRUE(SameMaps(down, PruneCopy(down, scale).skeleton)) << "at scale " << scale;
+        EXPECT_TRUE(SameMaps(across, PruneCopy(across, scale).skeleton)) << "at scale " << scale;
+    }
 }
 
 TEST(PlainSkeleton, RegionsStayAttachedToTheMapBorderWhenThinned) {
@@ -86,11 +137,15 @@
     EXPECT_EQ(ends.at<float>(0, 0), 1.0f) << why;
     EXPECT_EQ(ends.at<float>(1, 4), 1.0f);
     EXPECT_EQ(cv::countNonZero(ends), 2);
-    // The fork is drawn again because the first pruning erased it.
-    cv::Mat again = DrawMap({"......", "....1.", "...1..", "..11..", "......"});
-    const cv::Mat onlyLong = PrunedEnds(again, 1.01f / 15.0f);
+    // The fork is drawn again because the first pruning worked in place; from here on copies are pruned.
+    const cv::Mat again = DrawMap({"......", "....1.", "...1..", "..11..", "......"});
+    const cv::Mat onlyLong = PruneCopy(again, 1.01f / 15.0f).ends;
     EXPECT_EQ(onlyLong.at<float>(0, 0), 0.0f) << "its count of 1 does not exceed the limit of 1";
     EXPECT_EQ(onlyLong.at<float>(1, 4), 1.0f);
+    EXPECT_EQ(cv::countNonZero(onlyLong), 1);
+    // The limit is truncated, not rounded: 0.99 acts as 0, and 1.99 acts as 1.
+    EXPECT_TRUE(SameMaps(ends, PruneCopy(again, 0.99f / 15.0f).ends));
+    EXPECT_TRUE(SameMaps(onlyLong, PruneCopy(again, 1.99f / 15.0f).ends));
 }
 
 TEST(PlainSkeleton, AColumnTwoPixelsWideLosesItsLeftAndARowTwoPixelsHighItsLower) {
